ErrorPlot promises that when the given time is earlier than the newest point, the plot ends at that point's time. The panel tests don't check this. Pin it down for the line and the gap hatching, so that a lagging time cannot silently shift the history sideways.

ErrorPlot::show documents its now parameter as being on the points' clock, and says that the last point's time is used if now is earlier. The plot tests declared next to each other here cover each point, old points, the goal and the gaps. In none of them is the newest point later than the time the plot is given. If that rule were lost, these tests would probably still pass, while the whole history would sit too far right and its newest end would leave the plot.

The simplest way to state the rule is to compare two pictures. One history, level, ends exactly at now. The other, ahead, has the same errors at the same spacing, but every point is 30 seconds later. If the plot ends at the newest point, every age is the same in both histories, so the pictures must be identical. I prefer this to measuring columns against Scale, because equality needs no tolerance and also catches small shifts. The seconds are whole numbers, so the ages are exact in double and rounding should not make the pictures differ.

For example, now is 1000, so the first point of ahead is at 750 and its newest is at 1030. Today no check says where those points go. With the new test, the newest must be drawn at age 0 and the first at age 280, just like the points at 1000 and 720 in level. A plot that took 1000 literally would give the newest an age of -30, a tenth of the 300 second span beyond the right edge, and the comparison would fail.

I leave out the points from 200 to 120 seconds before the newest, so that the comparison in the border ink has hatching to compare as well as the line in the lit ink. Two blank pictures would also be equal, so the test additionally requires the newest point's dot to be bright at the right edge. ErrorPlot itself needs no change, since its documented behaviour is what the test expects.

@@ -163,6 +163,7 @@
     void plotShowsEachPoint_data();
     void plotShowsEachPoint();
     void plotLeavesOutWhatIsOld();
+    void plotEndsAtAPointAheadOfNow();
     void plotShowsTheGoal();
     void gapsAloneAreHatched();
     void figuresAreLarge_data();
@@ -257,6 +258,25 @@
     // The single row run must start within 5 pixels of the 30" level, so none of the old 3000"
     // points shows.
     QVERIFY(std::abs(rows[0].first - scale.place(0.0, 30.0).y()) < 5.0);
+}
+
+/// If now is earlier than the newest point, the ages count from that point.
+void AssistantPanelTest::plotEndsAtAPointAheadOfNow()
+{
+    const Scale scale;
+    Samples ahead, level;
+    // The same history twice, with a gap to hatch: once it ends 30 seconds after now, once at now.
+    for (int ago = 280; ago >= 0; --ago) {
+        if (ago <= 200 && ago >= 120)
+            continue;
+        ahead.push_back(point(ago - 30, 100.0));
+        level.push_back(point(ago, 100.0));
+    }
+    for (QColor Theme::*const ink : {&Theme::lit, &Theme::border})
+        QCOMPARE(Plot(ahead).with(ink), Plot(level).with(ink));
+    // Two empty pictures would be equal too: the newest point's dot must be at the right edge.
+    const QImage line = Plot(ahead).with(&Theme::lit);
+    QVERIFY(drawing::light(line, scale.place(0.0, 100.0) - QPointF(0, 2)) > 90);
 }
 
 void AssistantPanelTest::plotShowsTheGoal()
